A scanner can only be opened by the name `sane_get_devices` lists, or by an empty name for the first one. That name holds the USB location, so a saved name stops working when the cable moves to another port.

Let `sane_open` also take a model as it is listed. Letter case should not matter, the maker may stand in front, and the connection in brackets and the simulated note may be left off. Scanners already in use should be passed over, with "device busy" if every match is in use. Names that work today and the device list must stay as they are.

`sane_tarvell_open` hands `devicename`, or an empty string when it is null, straight to `Backend::Open` and returns whatever status comes back unless it is GOOD. From the backend's interface I know that an empty name means the first scanner found, that a name naming nothing gives `SANE_STATUS_INVAL`, and that a real name looks like `usb:0x01100000`. The number in it is the USB location, built from the bus and the port path.

That makes the name a description of the socket, not of the scanner. If someone saves `usb:0x01100000` and then plugs the cable into port 2 of the same bus, the scanner becomes `usb:0x01200000` and the saved name gives `SANE_STATUS_INVAL`. The empty name survives the move, but it says nothing about which model is wanted once two different ones are connected.

The model is the stable thing a person already sees, because `sane_get_devices` puts it in `device.model`. So I let `sane_open` accept that text as a second way of naming a scanner. I try the given name with `backend->Open` first and look at models only when the answer is `SANE_STATUS_INVAL`. Every name that opens today therefore still takes the same path, and a busy or failing scanner asked for by location still reports its own status.

An alternative is to change the listed names themselves so that they carry the model. That would break every name a frontend has already saved, and `Backend` builds those names, so this file is the wrong place for it. Another alternative is to treat an unknown location as "any scanner", but that could silently open a different device from the one asked for. Accepting a model explicitly avoids both problems.

The listed model is currently computed inside the loop of `sane_tarvell_get_devices`: it removes the maker from the front of `f.model` and appends `, simulated` when the configuration simulates. If `sane_open` is to accept what the list shows, both must use one definition, so that computation moves into `ListedModel`. It keeps the same case-sensitive comparison for the maker and the same suffix, so the listed texts do not change. The maker's name becomes the constant `kMaker`, which also supplies `device.vendor`.

Requiring the exact listed text would be awkward. A driver name made of the maker and `X200 (USB)` is listed as `X200 (USB)`, and the brackets need quoting in a shell. `IsModel` therefore accepts the start of the listed text if what remains is empty, starts with a comma, or starts with a blank and an opening bracket. Those are the points where the connection and the simulated note begin.

I do not accept an arbitrary prefix, nor one that merely ends at a blank. With a model called `Pro 200`, the word `Pro` alone would then match, and it could equally mean another model. Under the stricter rule the rest would be ` 200` and something after it, which does not start with a blank and a bracket, so `Pro` is refused. The same rule keeps a shorter model number from matching a longer one.

Letter case is ignored, since these names are typed by hand. I fold only the ASCII letters in a small lambda instead of calling `tolower`, because this code runs inside somebody else's process and its result should not depend on the frontend's locale. `std::equal` needs `<algorithm>`, which becomes a new include. The maker may also stand in front of the asked text, and `AsksFor` tries the text as given before it tries it without the maker.

Take one scanner on port 2, listed as `X200 (USB)` under the name `usb:0x01200000`, and a call with `x200`. Under the present lines `backend->Open` gives `SANE_STATUS_INVAL` and the call ends there, with `*handle` null. Under the new lines that status leads to `OpenByModel`. The rest after `x200` is ` (USB)`, so the scanner matches, and it is opened through `usb:0x01200000`.

With `X20` the result stays as it is. `Backend::Open` refuses it, the listed text does start with `X20`, but the rest is `0 (USB)`, so `IsModel` returns false. No scanner matches, and `OpenByModel` returns the `SANE_STATUS_INVAL` it started with. On a simulated bus the listed text is `X200 (USB), simulated`, and `X200`, `X200 (USB)` and the full text all match it.

Two scanners of one model need a rule. `ListDevices` puts the devices already open first, so stopping at the first match would report busy although the second scanner is free. `OpenByModel` therefore goes on to the next match when the status is `SANE_STATUS_DEVICE_BUSY`, and it returns busy only if that is how the last match ended. Any other status ends the search, so an I/O error on the first free scanner is reported rather than hidden behind a different one.

I considered an ordinal to choose between equal models, but the order of the list changes when a device is opened, so a number would not be stable. The location name remains the way to pick one of two identical scanners. Because a model can now select any of several, `OpenByModel` writes the name it tries through `Debug` at level 3, the level used for the host's steps.

The empty name must not reach the model search. If nothing is connected, `Backend::Open` probably refuses the empty name with `SANE_STATUS_INVAL`, and a second search could add nothing. Hence the `!name.empty()` condition. An unknown non-empty name now costs one listing of the bus, and if that listing throws, `Guarded` reports the failure where the caller would have got `SANE_STATUS_INVAL` before. I accept that, since the listing is then needed to answer the question. Everything after the open, from `EnterCancellable` on, works on `device` and does not care how it was found.

A test can use simulated scanners and the model text taken from `sane_get_devices`. It should open by that text, by the text up to the bracket, in the other letter case and with the vendor in front. With two scanners, two opens by model should give two different handles and a third should give `SANE_STATUS_DEVICE_BUSY`. A truncated model should still give `SANE_STATUS_INVAL`, and opening by the listed name and the listed texts themselves should come out as before.

@@ -2,6 +2,7 @@
 // into a SANE status: nothing thrown by the driver or this host crosses into the frontend.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 // The loader checks only the major, which stays the standard's; the project's version
 // (major.minor, from CMake's project()) is the minor and the build number.
 constexpr SANE_Int kVersionCode = SANE_VERSION_CODE(SANE_CURRENT_MAJOR, TARVELL_VERSION_MAJOR, TARVELL_VERSION_MINOR);
+
+// The maker: the vendor of the listed devices, and the first word of the driver's names for them.
+constexpr char kMaker[] = "Tarvell";
 
 struct BackendState {
   std::unique_ptr<Backend> backend;
@@ -111,6 +115,50 @@
   state.sinkReplaced = false;
 }
 
+// The model as sane_get_devices lists it: the driver's name for the scanner without the maker in
+// front, and marked when the scanner is a simulated one.
+std::string ListedModel(std::string model, bool simulated) {
+  const std::string maker = std::string(kMaker) + " ";
+  if (model.compare(0, maker.size(), maker) == 0) model.erase(0, maker.size());
+  return simulated ? model + ", simulated" : model;
+}
+
+// Whether `text` starts with `start`, ignoring the case of ASCII letters (whatever locale the
+// frontend has set).
+bool StartsWith(const std::string& text, const std::string& start) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `asked` is the model `listed`. What follows the model itself may be left off: the
+// connection in brackets, and the mark of a simulated scanner. A part of the model is not enough.
+bool IsModel(const std::string& asked, const std::string& listed) {
+  if (!StartsWith(listed, asked)) return false;
+  const std::string rest = listed.substr(asked.size());
+  return rest.empty() || rest[0] == ',' || rest.compare(0, 2, " (") == 0;
+}
+
+// Whether `asked` names the model `listed`, with or without the maker in front.
+bool AsksFor(const std::string& asked, const std::string& listed) {
+  const std::string maker = std::string(kMaker) + " ";
+  return IsModel(asked, listed) || (StartsWith(asked, maker) && IsModel(asked.substr(maker.size()), listed));
+}
+
+// Opens the first scanner of the model `asked` that is not in use. DEVICE_BUSY when all of them
+// are, INVAL when there is none; any other failure to open one is the answer.
+SANE_Status OpenByModel(Backend& backend, const std::string& asked, Device** device) {
+  const bool simulated = backend.config().simulate();
+  SANE_Status status = SANE_STATUS_INVAL;
+  for (const Backend::Found& f : backend.ListDevices()) {
+    if (!AsksFor(asked, ListedModel(f.model, simulated))) continue;
+    Debug(3, "sane_open: trying %s for the model \"%s\"", f.name.c_str(), asked.c_str());
+    status = backend.Open(f.name, device);
+    if (status != SANE_STATUS_DEVICE_BUSY) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
 TARVELL_SANE_EXPORT SANE_Status sane_tarvell_init(SANE_Int* version_code, SANE_Auth_Callback) {
@@ -152,16 +200,12 @@
     state.list.clear();
     auto keep = [&](std::string text) { return state.strings.emplace_back(std::move(text)).c_str(); };
     for (const Backend::Found& f : found) {
-      // "Tarvell K310 (USB)": the maker first, the model after it.
-      std::string model = f.model;
-      const std::string maker = "Tarvell ";
-      if (model.compare(0, maker.size(), maker) == 0) model.erase(0, maker.size());
       SANE_Device device;
       device.name = keep(f.name);
-      device.vendor = keep("Tarvell");
+      device.vendor = keep(kMaker);
       // The simulated scanner stands in for the real one, so it has the real one's type (frontends
       // skip virtual devices); the model says what it is.
-      device.model = keep(simulated ? model + ", simulated" : model);
+      device.model = keep(ListedModel(f.model, simulated));
       device.type = keep("multi-function peripheral");
       state.devices.push_back(device);
     }
@@ -172,6 +216,9 @@
   });
 }
 
+// `devicename` is a name sane_get_devices lists, "" for the first scanner, or a model as listed
+// there. The name holds the USB location and changes when the scanner is plugged in elsewhere;
+// the model stays.
 TARVELL_SANE_EXPORT SANE_Status sane_tarvell_open(SANE_String_Const devicename, SANE_Handle* handle) {
   std::lock_guard<std::mutex> lock(gLock);
   return Guarded("sane_open", [&] {
@@ -180,7 +227,10 @@
     Backend* backend = State().backend.get();
     if (!backend) return SANE_STATUS_INVAL;
     Device* device = nullptr;
-    SANE_Status status = backend->Open(devicename ? devicename : "", &device);
+    const std::string name = devicename ? devicename : "";
+    SANE_Status status = backend->Open(name, &device);
+    // Not a device name of this backend: it may be a model.
+    if (status == SANE_STATUS_INVAL && !name.empty()) status = OpenByModel(*backend, name, &device);
     if (status != SANE_STATUS_GOOD) return status;
     if (!EnterCancellable(device)) {
       backend->Close(device);
